At the table, the online-player list forgets the order the player chose. Each time the table screen is laid out, or the list is switched between its large and small forms, the list goes back to slot order and the player has to pick the sort again. The chosen sort and its direction should survive these layouts. The scroll may still return to the top.

The table screen sizes the online-player list in three places: the large form, the small form and the placement that follows a table layout. Each one calls `Init` on the list with a row count, a width and a height, and then sets its position. `Init` does more than size the list: its class documents that it also puts the sort back to slot order and the scroll to the top. None of the three places does anything about the sort afterwards, so a change of form or a layout of the table screen silently discards the player's choice.

The sort state is four public fields of `CPlayerList`: `SortType`, `bSortByRatingDesc`, `bSortByNameDesc` and `bSortByTableDesc`. I can read them before `Init` and write them back afterwards, in one helper that all three places use. Calling `SetSortType` after `Init` looks more natural, but choosing a sort through it probably flips the direction when the same one is chosen again, and it takes no direction argument. Writing the fields back restores the exact state. Changing `Init` itself would also affect the lobby, which lays the same list out, and this need concerns only the table. After restoring the fields, the helper calls `SetUpdate(true)` so that the list's next step places the rows in the restored order. That the step sorts from these fields is an inference from the class's interface, and it should be confirmed.

Take a screen height of 1000, a `gameScaleY` and `gameScaleX` of 1, and a list whose `SortType` is 2 with `bSortByRatingDesc` true. Choosing the large form gives a height of 600 and 10 rows, so the call is `Init(10, 250, 600)`. Today the list is left in slot order after that call. With the helper, the same `Init` call runs with the same arguments, and afterwards `SortType` is 2 and `bSortByRatingDesc` is true again. With a table height of 700, the small form gets a strip of 300 and 5 rows, and the sort survives in the same way.

A list the player never sorted still has its initial field values, so writing them back should leave it in slot order as today. The scroll is deliberately not restored: the number of rows in view differs between the forms, so an old offset could point past the end. A strip of 90 or less still hides the list, but the list keeps its sort for when it is shown again. One consequence is that a sort chosen in the lobby now carries over to the table if nothing else has reset it by then. That fits the aim, since it is the same list and the same player's choice.

A test should set a sort type and a direction, choose the large form, then the small one, then run a table layout, and check all four fields after each step. It should also step the list and compare `DisplayOrder` with the expected order, which would confirm the `SetUpdate` assumption. A last case should check that an unsorted list stays in slot order.

@@ -21,6 +21,23 @@
 
 CTableList* lobbyTableList(const LobbyContext& context) {
     return context.lobbyCtrl ? context.lobbyCtrl->lobbyTableList.get() : nullptr;
+}
+
+// Lays the player list out and leaves it in the order the player chose: Init by itself puts
+// the sort back to slot order. The scroll still goes to the top, as the rows in view change.
+void LayOutInChosenOrder(CPlayerList& list, int rows, double width, double height) {
+    const int sortType = list.SortType;
+    const bool ratingDesc = list.bSortByRatingDesc;
+    const bool nameDesc = list.bSortByNameDesc;
+    const bool tableDesc = list.bSortByTableDesc;
+    list.Init(rows, width, height);
+    // Written back as they were, the direction with the sort.
+    list.SortType = sortType;
+    list.bSortByRatingDesc = ratingDesc;
+    list.bSortByNameDesc = nameDesc;
+    list.bSortByTableDesc = tableDesc;
+    // The list's next step places the rows in that order.
+    list.SetUpdate(true);
 }
 
 } // namespace
@@ -141,7 +158,7 @@
         // Up the screen's side from its bottom edge, over 60 % of its height, with its tabs.
         const int h = static_cast<int>(g._screenHeight * 0.6);
         const int rows = static_cast<int>(h / (g.gameScaleY * 60));
-        list->Init(rows, 250 * g.gameScaleX, h);
+        LayOutInChosenOrder(*list, rows, 250 * g.gameScaleX, h);
         list->setY(g._screenHeight - list->m_height);
         if (tab) tab->setVisible(true);
         PlacePlayerListTab();
@@ -153,7 +170,7 @@
     context_.widgets.DestroyListProfileDisp();
     const double h = g._screenHeight - g._tableHeight;
     const int rows = static_cast<int>(h / (g.gameScaleY * 60));
-    list->Init(rows, 250 * g.gameScaleX, h);
+    LayOutInChosenOrder(*list, rows, 250 * g.gameScaleX, h);
     list->setY(g._tableHeight);
     list->setVisible(h > 90);
     if (tab) tab->setVisible(false);
@@ -195,7 +212,7 @@
     if (!shown) return;
     const Geometry& g = context_.geometry;
     CPlayerList& list = *shown;
-    list.Init(3, 250 * g.gameScaleX, 148 * g.gameScaleY);
+    LayOutInChosenOrder(list, 3, 250 * g.gameScaleX, 148 * g.gameScaleY);
     list.setX(gameX + g._tableWidth - list.m_width);
     list.setY(gameY + g._tableHeight - 20);
     PlacePlayerListTab();
